When the program's name is too long for its place on the splash picture even in the smallest font, the picture shows it cut off at the edge of that place. Letters may be sliced through, and nothing tells the user that part of the name is missing. Please have the splash write such a name shortened, ending in an ellipsis, with as much of its beginning as fits. A shortened name should not break a character that consists of several code units. Names that fit must look as they do today, and the layout computed for a name must stay the same.

LayOutSplashName tries sizes from kLargest downwards and returns the layout at the first success. When the last loop finds no size, it calls fits(kSmallest, wrapped) purely for its effect on the layout and returns that layout, whether or not the name fits. The existing comment says so openly. The result carries no sign of the failure, and MakeSplash passes the full name to p.drawText with layout.rect and layout.flags in either case.

QPainter clips text to the given rectangle unless Qt::TextDontClip is set, so an overlong name is simply cut at the border. With one long word, the cut can run through a letter. With many wrapped lines the loss is vertical, and if the text is centred vertically, as it probably is, the first line can suffer as well as the last. In both cases the picture looks broken instead of abbreviated.

I shorten the text at the point where it is drawn and leave the layout function's result alone. SplashNameLayout holds a font, a rect and flags, and the tests call LayOutSplashName directly for the pixel size and the wrap flag, so its contract should not move. Going below kSmallest would only trade a cut name for an unreadable one. Letting Qt break inside words would help a single long word but not a name with too many lines. QFontMetrics::elidedText works on a single line of a given width, so it does not suit a wrapped name in a rectangle.

The shortening has to use the same test as the layout, otherwise the two could disagree about what fits. I therefore move the boundingRect comparison out of the fits lambda into a small helper, FitsLayout, which takes the layout and a text. The lambda still sets the pixel size and the flags before it asks, so the sizes it accepts are the same. ElideSplashName asks the same question first and returns the name untouched when the answer is yes.

Otherwise it walks back from the end of the name, appends the ellipsis to what remains, and returns the first candidate that fits, which is the longest one. I step with QTextBoundaryFinder in Grapheme mode instead of one QChar at a time, because a QChar step could split a surrogate pair or separate a letter from its combining accent. Trailing spaces are dropped before the ellipsis so that it follows the last word directly. The search is linear and measures the text at each step, but an application name is short and the picture is drawn rarely, so a binary search is not worth its extra code.

Take "Tessaro" first. The program's tests expect a pixel size of 32 for it, so the layout succeeds, FitsLayout is true, and drawText receives "Tessaro" before and after. Now take a name of 200 letters "m" without a space. The whole picture is only 420 pixels wide, which leaves about two pixels per letter, so no size that the loops try can hold it on one line, and word wrapping finds no place to break. Today drawText gets all 200 letters and clips them. With the new lines it gets a shorter run of "m" followed by one ellipsis character; how many letters remain depends on the font.

One corner remains: if not even one character with an ellipsis fits, the helper returns the full name and the drawing clips it as now. That would take a rectangle far too small for the chosen font, so I do not expect it in practice, but the function needs a defined answer there.

A test should set a very long application name, load the splash, and check that no text reaches the right border of the layout's rect. It must set the name before the first request, since the finished picture is registered and later requests find it in the map. A second case with a short name should compare the picture with one drawn from the full text, and the existing layout checks should keep passing as they are.

@@ -2,7 +2,8 @@
  * Hands out bitmaps by id as packed DIB bytes from a map guarded by a mutex. Registered bitmaps
  * come first; the splash picture and the wait animation are drawn with QPainter when first asked
  * for and then registered, so later requests find them in the map. The layout of the splash name
- * is a separate function that the drawing uses.
+ * is a separate function that the drawing uses; a name that does not fit even in the smallest font
+ * is drawn shortened, with an ellipsis at its end.
  */
 #include "BitmapResources.h"
 
@@ -11,6 +12,7 @@
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <cmath>
 #include <map>
 #include <mutex>
@@ -25,6 +27,31 @@
   // Built on first use, so registering works even from another file's static initialiser.
   static std::map<UINT, std::vector<uint8_t>> bitmaps;
   return bitmaps;
+}
+
+// Whether the layout's rect holds the whole text in the layout's font and with its flags.
+bool FitsLayout(const SplashNameLayout& layout, const QString& text) {
+  return layout.rect.contains(
+      QFontMetrics(layout.font).boundingRect(layout.rect, layout.flags, text));
+}
+
+// The name as the splash writes it: unchanged where it fits the layout, otherwise the longest
+// beginning that fits together with an ellipsis.
+QString ElideSplashName(const QString& name, const SplashNameLayout& layout) {
+  if (FitsLayout(layout, name)) return name;
+  const QString ellipsis(QChar(0x2026));
+  // Going back by graphemes keeps surrogate pairs and combining accents in one piece.
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+  finder.toEnd();
+  while (finder.toPreviousBoundary() > 0) {
+    QString shortened = name.left(finder.position());
+    // The ellipsis follows the last word directly.
+    while (!shortened.isEmpty() && shortened.back().isSpace()) shortened.chop(1);
+    shortened += ellipsis;
+    if (FitsLayout(layout, shortened)) return shortened;
+  }
+  // Not even one character fits with the ellipsis; the drawing clips the name to the rect.
+  return name;
 }
 
 // The splash picture: a disc on a dark gradient with the program's name.
@@ -50,7 +77,8 @@
   const QString name = QString::fromStdString(GetAppName().empty() ? "Tessaro" : GetAppName());
   const SplashNameLayout layout = LayOutSplashName(name);
   p.setFont(layout.font);
-  p.drawText(layout.rect, layout.flags, name);
+  // drawText clips at the rect, so a name that is too long is shortened first.
+  p.drawText(layout.rect, layout.flags, ElideSplashName(name, layout));
   p.end();
   return PackedDibFromImage(image);
 }
@@ -95,7 +123,7 @@
   auto fits = [&](int size, int flags) {
     layout.font.setPixelSize(size);
     layout.flags = flags;
-    return layout.rect.contains(QFontMetrics(layout.font).boundingRect(layout.rect, flags, name));
+    return FitsLayout(layout, name);
   };
   for (int size = kLargest; size >= kSmallestOnOneLine; --size)
     if (fits(size, oneLine)) return layout;
@@ -104,6 +132,7 @@
   for (int size = kLargest; size > kSmallest; --size)
     if (fits(size, wrapped)) return layout;
   // Called for its effect on the layout; the smallest size is taken whether or not the name fits.
+  // Where it does not, the drawing shortens the name to this layout.
   fits(kSmallest, wrapped);
   return layout;
 }
